The AnimationScript tests state behaviour in their comments that their checks cannot catch if it breaks: that the bob step ignores the frame time, and that a zero time scale or the master switch stops the pulse. Make the tests verify these claims, and that the pulse goes on when switched back on.

The bob test says that every frame moves one step "whatever the frame time", yet the frames around that comment all run at the default step of 1/60 s. An Update that multiplied floatSpeed by the frame time, with a factor to compensate at 60 frames per second, would still reach 3.1 and 0. The spin and pulse test has a similar hole: its comment says that a time scale of 0 stops the spin and the pulse, and that the master switch stops everything, but after each stop it compares only localRotation.

Adding a scale check after the existing 10 frames would not be enough. The object is already at (1, 1, 1), the low phase's scale, so a pulse that is still running holds that value until its phase ends. The phase length is 0.5 s, about 30 frames, and the low phase has probably begun only a few frames before the stop. I therefore make each stop 40 frames long. That outlasts one phase but ends before a running pulse would be back in its low phase. Comparing scaleTimer would also work, but it ties the test to bookkeeping, whereas scalingUp and localScale show the visible result.

For example, if the master switch fails to stop the pulse, 10 frames still leave the scale at (1, 1, 1) and the present checks say nothing about it. After 40 frames the scale is (2, 2, 2) and scalingUp is true, so both new checks fail. For the bob, the object is back at x = 0 and going up, so 10 frames of 1/120 s must take it to 1.0. A step scaled by time would give 0.5. Those 10 frames last about 0.08 s, well inside the 1 s phase, so no reversal interferes.

A pulse that stays stopped for good would also satisfy the checks during the stops. I therefore switch isAnimated back on and run 35 frames, after which the pulse must be in its high phase at (2, 2, 2). The rotation checks stay, and now cover the longer stops as well. AnimationScript itself needs no change, because its documented contract already promises all of this.

@@ -60,6 +60,8 @@
   engine.Frames(31);
   EXPECT_NEAR(go.position().x, 0, 1e-4);
   EXPECT_TRUE(a.goingUp);
+  engine.Frames(10, 1.0f / 120.0f);  // frames half as long still move a whole step each
+  EXPECT_NEAR(go.position().x, 1, 1e-4);
 }
 
 TEST_F(AnimationTest, AnimationScriptSpinsAndPulsesByScaledTime) {
@@ -80,13 +82,23 @@
   EXPECT_FALSE(a.scalingUp);
   EXPECT_EQ(go.localScale(), Vec3(1, 1, 1));
 
-  // A time scale of 0 stops the spin and the pulse; the master switch stops everything.
+  // A time scale of 0 stops the spin and the pulse; the master switch stops everything. Each stop
+  // outlasts the 0.5 s pulse phase: a pulse still running would be in its high phase by its end.
   engine.clock().SetTimeScale(0);
   const eng::Quat r = go.localRotation();
-  engine.Frames(10);
+  engine.Frames(40);
   EXPECT_EQ(go.localRotation(), r);
+  EXPECT_FALSE(a.scalingUp);
+  EXPECT_EQ(go.localScale(), Vec3(1, 1, 1));
   engine.clock().SetTimeScale(1);
   a.isAnimated = false;
-  engine.Frames(10);
+  engine.Frames(40);
   EXPECT_EQ(go.localRotation(), r);
+  EXPECT_FALSE(a.scalingUp);
+  EXPECT_EQ(go.localScale(), Vec3(1, 1, 1));
+
+  a.isAnimated = true;  // switched on again, the pulse goes on into its high phase
+  engine.Frames(35);
+  EXPECT_TRUE(a.scalingUp);
+  EXPECT_EQ(go.localScale(), Vec3(2, 2, 2));
 }
